The case names in the lock-order test are hard to follow. A name such as "a parse cache's, then the scenarios'" never says "lock", does not tell whether the cache's table lock or its policy lock is held, and leaves out whether the take should pass or abort. Someone looking at a failed case has to go back to the table and its lambdas to find out. Please make each case's trace say which lock is held, which is taken and what the check must do, with consistent wording. The locks, the order and the expected refusals stay as they are.

Each case carries one free-form `name`, and `SCOPED_TRACE(c.name)` passes it on unchanged. The names are possessives without a noun: "a data cache's, then the message texts'". That works for someone who has the whole table in mind, but a trace is read on its own, next to a failure, by someone who probably has not looked at this test for a long time.

The parse cache rows show the worst of it. `holdParseCache` locks what `LockForTests` answers, and the header says that this is the table's lock, while `holdParseCachePolicy` holds the policy lock. Some rows name the part, as in "a parse cache's table, then its policy", but others say only "a parse cache's", as in "a parse cache's, then the statutory information's". Next to it stands "a parse cache's policy, then the statutory information's", so the reader has to work out that the unqualified name means the table. The taken side has the same gap: "the statutory information's, then a parse cache's" runs `countParseCache`, which takes the policy lock.

The second gap is the outcome. The expected result sits in `refusal`: null for a take that passes, `order` for a take against the order, and `again` for a mutex that its holder takes a second time. None of this reaches the trace. If a death test fails because nothing died, the trace should say whether the check missed an order violation or a repeated take, because those are two different assertions in the lock check.

I split `name` into `held` and `taken` and compose the sentence in one place, at the trace. I could also rewrite each string as a full sentence, but then the outcome would be typed by hand beside the `refusal` that already decides it, and the two could drift apart. Deriving the outcome from `refusal` keeps the text and the expectation together. The split also suits the rows built in the loop, where the same `lock` text is the held side in two rows and the taken side in the other two.

For the fixed row with `holdParseCache` and `writeInfo`, the present trace is "a parse cache's, then the statutory information's". The new trace is "holding a parse cache's table lock, taking the statutory information's lock: must pass". The reader now sees which of the cache's locks is meant, and no longer has to look for the null at the end of the row.

For a generated row, take the scenarios entry with the parse cache held. The present text is "a parse cache's, then the scenarios'". The new one is "holding a parse cache's table lock, taking the scenarios object's lock: must abort, against the lock order". For the table lock taken twice, "a parse cache's table, taken again by its holder" becomes "holding a parse cache's table lock, taking the same table lock: must abort, the lock is not re-entrant". The two kinds of refusal can now be told apart from the trace alone.

The wording of the object table needs care. "the scenarios'" could be read as a lock over scenario data, while `&scenarios->m_cs` is the critical section of one object that the test makes. I call it "the scenarios object's lock" and do the same for the other dimension objects, the application, the nodes and the currencies. The custom dimension keeps its wording with "lock" added, since "a custom object" would be vaguer than what is there now.

`clearParseCaches` takes more than one lock: the module's first, then each parse cache's. The old names call this "the parse caches'", which hides that the module's lock comes first. Both the data cache row and the generated rows now say "the module's lock, then each parse cache's". For the data cache the refusal comes at the first of these locks, since the header ranks the data cache lowest. `createParseCache` takes the module's lock alone, so its row keeps a separate text, "the module's lock over the parse caches".

The comments beside the steps should use the same words, otherwise a reader has to translate between two vocabularies. `callRules`, `writeInfo` and `readTexts` have no comment on the lock they take, so I add one to each. The holdings get a short comment that names their locks in the order in which they are defined. `writeInfo` is broken over three lines only because the comment would make its single line too long; its body is the same.

The composed text needs little attention to types. `held` and `taken` are `std::string`, so the concatenation that begins with a literal yields a `std::string`, which `SCOPED_TRACE` accepts just as it accepts `c.name` today. The comparison `c.refusal == again` compares pointers, and that is sufficient because the rows store the constant `again` itself. A null `refusal` is tested first. If somebody adds a third kind of refusal, the sentence would describe it as an order violation, so the outcome text would have to grow with it.

There is one limit to what a trace can do. It is printed along with a failed gtest assertion, so it helps the cases that expect a refusal. A case that must pass probably runs directly in the test's own process, and an unexpected abort there would end that process before any trace is printed. I still give those cases a correct outcome, because the sentence is built for every row and should not be wrong for some of them. Running them in child processes would be a change to how the test works, and it would also give up the chance that a hold left on the thread's record disturbs a later case.

No new assertion is needed, since the test is itself the check and a test of its wording would pin nothing of value. What must hold is that every row keeps its holding, its step and its refusal, in the same sequence. The fixed rows and the four rows generated per object each keep those last three values exactly, and only the text in front of them differs. The expressions that the death tests match against, `order` and `again`, are also untouched.

@@ -77,7 +77,8 @@
 // Each ranked lock of the order against its neighbours: taken in the order
 // it passes, taken against it the thread aborts. Every lock of the rank
 // Object nests with the rules object's either way, and aborts when a thread
-// that holds a parse cache's takes it.
+// that holds a parse cache's table lock takes it. The trace of a case names
+// the lock held, the lock taken and what the check must do.
 TEST_F(LockOrderDeathTest, ALockTakenAgainstTheOrderAborts) {
   auto rules = QxvMakeObject<CQxvDSRulesOM>();
   auto cache = QxvMakeObject<CQxvRulesOMDataCache>();
@@ -101,19 +102,24 @@
   ASSERT_NE(g_pPOVParseCache, nullptr);
 
   LONG function = 0;
-  const Step callRules = [&] { rules->GetRulesFunction(&function); };
-  const Step clearParseCaches = [] { ClearAllParseCaches(); };   // the module's, then each parse cache's
-  const Step createParseCache = [] { CreatePOVParseCache(); };   // the module's alone: the cache is there
-  const Step countParseCache = [] { g_pPOVParseCache->GetCount(); };  // the policy lock
-  const Step findParseCache = [] {  // the table's, shared, and a stripe's
+  const Step callRules = [&] { rules->GetRulesFunction(&function); };  // the rules object's lock
+  const Step clearParseCaches = [] { ClearAllParseCaches(); };  // the module's lock, then each parse cache's
+  const Step createParseCache = [] { CreatePOVParseCache(); };  // the module's lock alone: the cache is there
+  const Step countParseCache = [] { g_pPOVParseCache->GetCount(); };  // a parse cache's policy lock
+  const Step findParseCache = [] {  // a parse cache's table lock, shared, and a stripe's
     LONG ids[6];
     g_pPOVParseCache->FindLocked(CWideString(u"App"), u"A#Sales", ids);
   };
-  const Step writeInfo = [&] { CQxRWLockGuard write(info->m_lock, QxLockMode::Write); };
-  const Step readTexts = [&] {
+  const Step writeInfo = [&] {  // the statutory information's lock, for writing
+    CQxRWLockGuard write(info->m_lock, QxLockMode::Write);
+  };
+  const Step readTexts = [&] {  // the message texts' lock
     CWideString text;
     texts.GetString(text, 1033, 4025, u"");
   };
+  // What a case holds meanwhile, in this order: a parse cache's table lock, a
+  // parse cache's policy lock, the statutory information's lock for reading,
+  // the message texts' lock (from inside the call it is held for).
   const Holding holdParseCache = [](const Step& then) {
     std::lock_guard held(g_pPOVParseCache->LockForTests());
     then();
@@ -137,46 +143,50 @@
   const char* const order = "QX_ASSERT\\(InLockOrder\\(lock, rank\\)\\) failed";
   const char* const again = "QX_ASSERT\\(reentrant\\) failed";
   struct Case {
-    std::string name;
+    std::string held;   // the lock the thread holds, as the trace names it
+    std::string taken;  // the lock it takes then, as the trace names it
     Holding holding;
     Step take;
     const char* refusal;
   };
   std::vector<Case> cases = {
-      {"a parse cache's, then the module's over them", holdParseCache, createParseCache, order},
-      {"a parse cache's table, taken again by its holder", holdParseCache, findParseCache, again},
-      {"a parse cache's table, then its policy", holdParseCache, countParseCache, nullptr},
-      {"a parse cache's policy, then its table", holdParseCachePolicy, findParseCache, order},
-      {"a parse cache's policy, taken again by its holder", holdParseCachePolicy, countParseCache, again},
-      {"a parse cache's policy, then the statutory information's", holdParseCachePolicy, writeInfo, nullptr},
-      {"a parse cache's, then the statutory information's", holdParseCache, writeInfo, nullptr},
-      {"the statutory information's, then a parse cache's", holdInfo, countParseCache, order},
-      {"the statutory information's, then the message texts'", holdInfo, readTexts, nullptr},
-      {"the statutory information's, then the rules object's", holdInfo, callRules, order},
-      {"the message texts', then the statutory information's", holdTexts, writeInfo, order},
-      {"the message texts', then a data cache's", holdTexts, Take(cache->m_cs), nullptr},
-      {"a data cache's, then the message texts'", Hold(cache->m_cs), readTexts, order},
-      {"a data cache's, then the statutory information's", Hold(cache->m_cs), writeInfo, order},
-      {"a data cache's, then the parse caches'", Hold(cache->m_cs), clearParseCaches, order},
+      {"a parse cache's table lock", "the module's lock over the parse caches", holdParseCache, createParseCache, order},
+      {"a parse cache's table lock", "the same table lock", holdParseCache, findParseCache, again},
+      {"a parse cache's table lock", "its policy lock", holdParseCache, countParseCache, nullptr},
+      {"a parse cache's policy lock", "its table lock", holdParseCachePolicy, findParseCache, order},
+      {"a parse cache's policy lock", "the same policy lock", holdParseCachePolicy, countParseCache, again},
+      {"a parse cache's policy lock", "the statutory information's lock", holdParseCachePolicy, writeInfo, nullptr},
+      {"a parse cache's table lock", "the statutory information's lock", holdParseCache, writeInfo, nullptr},
+      {"the statutory information's lock", "a parse cache's policy lock", holdInfo, countParseCache, order},
+      {"the statutory information's lock", "the message texts' lock", holdInfo, readTexts, nullptr},
+      {"the statutory information's lock", "the rules object's lock", holdInfo, callRules, order},
+      {"the message texts' lock", "the statutory information's lock", holdTexts, writeInfo, order},
+      {"the message texts' lock", "a data cache's lock", holdTexts, Take(cache->m_cs), nullptr},
+      {"a data cache's lock", "the message texts' lock", Hold(cache->m_cs), readTexts, order},
+      {"a data cache's lock", "the statutory information's lock", Hold(cache->m_cs), writeInfo, order},
+      {"a data cache's lock", "the module's lock, then each parse cache's", Hold(cache->m_cs), clearParseCaches, order},
   };
   const std::pair<const char*, QxCriticalSection*> objects[] = {
-      {"the rules object's", &rules->m_csObject}, {"a data unit's", &unit->m_cs},
-      {"the scenarios'", &scenarios->m_cs},       {"the years'", &years->m_cs},
-      {"the periods'", &periods->m_cs},           {"the views'", &views->m_cs},
-      {"the entities'", &entities->m_cs},         {"the values'", &values->m_cs},
-      {"the accounts'", &accounts->m_cs},         {"the ICPs'", &icps->m_cs},
-      {"a custom dimension's", &custom->m_cs},    {"the application's", &application->m_cs},
-      {"the nodes'", &nodes->m_cs},               {"the currencies'", &currencies->m_cs},
+      {"the rules object's lock", &rules->m_csObject},   {"a data unit's lock", &unit->m_cs},
+      {"the scenarios object's lock", &scenarios->m_cs}, {"the years object's lock", &years->m_cs},
+      {"the periods object's lock", &periods->m_cs},     {"the views object's lock", &views->m_cs},
+      {"the entities object's lock", &entities->m_cs},   {"the values object's lock", &values->m_cs},
+      {"the accounts object's lock", &accounts->m_cs},   {"the ICPs object's lock", &icps->m_cs},
+      {"a custom dimension's lock", &custom->m_cs},      {"the application object's lock", &application->m_cs},
+      {"the nodes object's lock", &nodes->m_cs},         {"the currencies object's lock", &currencies->m_cs},
   };
   for (const auto& [name, cs] : objects) {
     const std::string lock = name;
-    cases.push_back({lock + ", then the parse caches'", Hold(*cs), clearParseCaches, nullptr});
-    cases.push_back({lock + ", then the rules object's", Hold(*cs), callRules, nullptr});
-    cases.push_back({"the rules object's, then " + lock, Hold(rules->m_csObject), Take(*cs), nullptr});
-    cases.push_back({"a parse cache's, then " + lock, holdParseCache, Take(*cs), order});
+    cases.push_back({lock, "the module's lock, then each parse cache's", Hold(*cs), clearParseCaches, nullptr});
+    cases.push_back({lock, "the rules object's lock", Hold(*cs), callRules, nullptr});
+    cases.push_back({"the rules object's lock", lock, Hold(rules->m_csObject), Take(*cs), nullptr});
+    cases.push_back({"a parse cache's table lock", lock, holdParseCache, Take(*cs), order});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const char* const outcome = !c.refusal           ? "must pass"
+                                : c.refusal == again ? "must abort, the lock is not re-entrant"
+                                                     : "must abort, against the lock order";
+    SCOPED_TRACE("holding " + c.held + ", taking " + c.taken + ": " + outcome);
     if (c.refusal)
       // Should the check let a take pass that then waits for a lock the
       // thread holds, the alarm ends the wait and the death test fails by name.
